Words in the game can have a hint sentence, but adding words from text gives no way to write one. A line such as "katt = Ett djur som jamar" is dropped, and the word is lost with it. Players who add their own words should be able to put a hint after an equals sign. The hint must not show the answer, should stay at 200 characters or fewer, and should replace an older hint for that word. An empty hint should remove the old one. Deleting a word from the list should also remove its hint.

AddWordsFromText cuts its text at line feeds, assigns each piece to `word` and passes it to CleanAndValidate. The whole line is therefore treated as one candidate word. There is no step where anything else on the line could be read, so a hint sentence cannot arrive this way, although the engine has `m_hints` to hold one.

Take the line "katt = Ett djur som jamar". Today CleanAndValidate cleans and lower-cases the full line, and IsValidWord then refuses it, because a valid word consists of letters only and this text has spaces and an equals sign. Nothing is pushed, so the player loses the word "katt" as well as the sentence. With the new lines, ReadAddedLine splits at the first equals sign and validates "katt" alone, and StoreHint stores "Ett djur som jamar" under that key.

I choose the equals sign because it is not a letter, so no line that gives a word today can contain it. A line without it takes the same path as before: `substr` with `npos` returns the full line, and that goes through CleanAndValidate. The lines whose result changes are those with an equals sign, and these are dropped today. A tab or a space would be a worse separator, because ordinary pasted columns or phrases would suddenly turn into words with hints.

The split is at the first equals sign only, so the sentence may contain more of them. The line "summa = 2 + 2 = 4" gives the word "summa" and the hint "2 + 2 = 4". If the part before the sign is not a valid word, ReadAddedLine returns false and the hint is ignored too. A hint is thus stored only for a word that is pushed in the same step.

A sentence written by a player will often contain the word itself, and then the hint would simply show the answer. HideWord deals with that by searching a lower-cased copy and writing three dots in place of each match. For "katt = Min Katt heter Misse" the stored hint is "Min ... heter Misse". The search works on the lower-cased copy but the text is taken from `sentence`, so the capitals elsewhere survive. This relies on LowerCaseWord changing bytes in place, which holds for a single-byte code page.

I considered hiding whole words only, but Swedish inflections speak against it: "katten" gives the answer away just as much as "katt" does, and it becomes "...en". The price is that a short word inside a longer, unrelated one is also replaced, so "kostar" becomes "k...ar" when the word is "ost". That looks odd but does no harm. The gap always has three dots, so it does not give away the word's length.

The hint also needs a limit, because a pasted line can be a whole paragraph and the game shows the hint during a turn. ShortenHint keeps at most 200 bytes, which is 200 characters in Windows-1252, and it cuts at a space when there is one. Its `rfind` starts at position 200, so a word that ends exactly at the limit is kept whole. A text with no space in that range is cut at 200.

The order of these steps matters. Cleaning comes first, so that the sentence has no control bytes and does not start with a space, which means the cut cannot leave an empty hint. Hiding comes before shortening, so that the cut cannot split the word and leave a recognisable half of it. Hiding never lengthens the text either, since a valid word has at least three letters and the gap has three dots.

CleanWord is the right tool for the sentence because it already turns control bytes, including a carriage return before the line feed, into spaces and then tidies them. It also blanks a few Windows-1252 characters in the 0x80 range, such as the single-byte ellipsis. I accept that, since the words are cleaned in the same way and a second set of cleaning rules would be harder to explain.

A new hint replaces an older one for the same word, and if one text gives a word two hints, the later line wins. I keep an empty hint apart from no hint through `hasHint`. The line "katt" leaves an existing hint alone, while "katt =" adds the word and takes the old hint away. Without that distinction, the player could change a hint but could remove it only by deleting the word.

Deletion needs attention too. DeleteWords today sorts and trims `rows` and calls EraseRows, and it does not touch `m_hints`. The hint of a deleted word therefore stays in the map and comes back if the word is added again later. That matters more once players write hints themselves, so the hints of the deleted rows are now taken out before EraseRows runs, while the rows still name the right words.

An unsorted list can hold the same word twice, and deleting one copy must not cost the other its hint. The extracted entries are therefore kept in `dropped`, and if the list is in no known order, one pass over the remaining words puts back the hints still needed. With rows "katt", "hund", "katt" and a hint for "katt", deleting row 0 keeps the hint, and deleting rows 0 and 2 removes it. A list in a known order holds each word once, so it skips the pass. A single pass is better than a search for each deleted word, which would be slow on a long list.

I leave AddWord and the saved file as they are. AddWord hands the cleaned text back to its caller, and a tool that builds word lists uses it, so reading hints there would change what that tool accepts. The word file holds words only, and other programs may read it, so SaveWordList writes no hints. They stay with the list in memory, and CopyWordsFrom takes them along when a list is copied from one engine to another. I say both things in comments, because a reader who finds the new syntax would otherwise expect it in those places.

Tests should pin down the plain case, a capitalised match that becomes a gap, a second equals sign in the sentence, and an invalid word before the sign that leaves both words and hints unchanged. They should also cover replacing a hint, removing it with an empty one, and hints of exactly 200 bytes and just above. Both sort modes deserve a case, since new words go into `added` or straight into `m_words` depending on `merge`. For deletion I want the duplicate case above. Whether the editor restores deleted words in some way that expects their hints to remain still has to be checked.

@@ -2,6 +2,8 @@
  * Carries out the word-store half of CWordEngine: loading and saving the list file, adding,
  * sorting and deleting words, the per-length counts, the rules, and copying a list along with its
  * hints. Words added from text are cleaned, lower-cased and validated before they enter m_words.
+ * A line of such text can carry a hint sentence for its word, as in "word = sentence"; it goes into
+ * m_hints with the word itself hidden, and deleting the word from the list removes it again.
  * m_nLengthCount is rebuilt by CountLengths after loads and length-order sorts and merges, and
  * zeroed by alphabetical sorts and ClearWords; single appends and deletions leave it as it was.
  * The stamp taken on each load and each successful save is what WordFileChangedSinceRead compares
@@ -15,14 +17,95 @@
 #include "engine/WordOrder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Stands between a word and its hint sentence in added text. It is no letter, so no line that is
+// a word by itself holds it.
+constexpr char kHintSeparator = '=';
+// Stands in a hint sentence where the word itself was. Its length is fixed, so that it does not
+// tell the word's, and no word is shorter.
+constexpr std::string_view kHintGap = "...";
+// A longer hint sentence is cut to this many bytes at most.
+constexpr std::size_t kLongestHint = 200;
+
+// One line of added text: its word, and the hint sentence behind the word.
+struct AddedLine {
+    std::string word;
+    std::string hint;
+    bool hasHint = false; // the separator was there, even if nothing follows it
+};
 
 bool CleanAndValidate(std::string& word)
 {
     CleanWord(word);
     LowerCaseWord(word);
     return IsValidWord(word);
+}
+
+// Puts a gap wherever `sentence` holds `word` (lower-cased), so that the hint does not show the
+// answer: for "katt", "Min Katt jagar katten" becomes "Min ... jagar ...en".
+void HideWord(std::string& sentence, const std::string& word)
+{
+    // Lower-casing changes single bytes in place, so a position in `lower` is the same position in
+    // `sentence`.
+    std::string lower = sentence;
+    LowerCaseWord(lower);
+    std::string hidden;
+    std::size_t from = 0;
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, from)) {
+        hidden.append(sentence, from, at - from);
+        hidden += kHintGap;
+        from = at + word.size();
+    }
+    hidden.append(sentence, from, std::string::npos);
+    sentence = std::move(hidden);
+}
+
+// Cuts a cleaned sentence that is too long at the last space that leaves it short enough, or at
+// the limit itself when there is no such space.
+void ShortenHint(std::string& sentence)
+{
+    if (sentence.size() <= kLongestHint)
+        return;
+    // The search starts at the limit, so a word that ends right there is kept.
+    const std::size_t space = sentence.rfind(' ', kLongestHint);
+    sentence.resize(space == std::string::npos ? kLongestHint : space);
+}
+
+// Splits `line` at its first separator into `added` and says whether it holds a valid word; when
+// it does not, its hint is of no use and is not read.
+bool ReadAddedLine(std::string_view line, AddedLine& added)
+{
+    const std::size_t separator = line.find(kHintSeparator);
+    // Without a separator this takes the whole line.
+    added.word = line.substr(0, separator);
+    added.hint.clear();
+    added.hasHint = separator != std::string_view::npos;
+    if (!CleanAndValidate(added.word))
+        return false;
+    if (added.hasHint) {
+        added.hint = line.substr(separator + 1);
+        CleanWord(added.hint);
+        // Hidden before it is cut, so that no half of the word is left at the end.
+        HideWord(added.hint, added.word);
+        ShortenHint(added.hint);
+    }
+    return true;
+}
+
+// Gives the line's word its hint in place of an older one. An empty hint takes the older one away,
+// and a line without a hint leaves it alone.
+void StoreHint(CWordEngine& engine, const AddedLine& added)
+{
+    if (!added.hasHint)
+        return;
+    if (added.hint.empty())
+        engine.m_hints.erase(added.word);
+    else
+        engine.m_hints.insert_or_assign(added.word, added.hint);
 }
 
 void CountLengths(CWordEngine& engine)
@@ -58,7 +141,7 @@
 void CWordEngine::AddWord(std::string& word)
 {
     // `word` is cleaned in place, so the caller sees the cleaned text; the list's known order is
-    // lost.
+    // lost. Hints are read by AddWordsFromText only; here a text with one is not a valid word.
     if (CleanAndValidate(word))
         m_words.push_back(word);
 }
@@ -87,7 +170,8 @@
 
 bool CWordEngine::SaveWordList()
 {
-    // The file gets the words in the list's current order.
+    // The file gets the words in the list's current order. The hints are not written; they stay
+    // with the list in memory.
     const std::string bytes = WordListBytes(m_words);
     m_wordFileResult = ReplaceFile(m_strFileName, bytes);
     // Only a save that succeeded moves the stamp, so after a failed one the file is still compared
@@ -110,14 +194,16 @@
     // Merging is only possible when the list is already in the order wanted.
     const bool merge = m_words.order() == (byLength ? CWordList::Order::ByLength : CWordList::Order::Alphabetical);
     CWordList added;
-    std::string word;
+    AddedLine line;
     // `<=` also takes the last piece when it has no line feed: "ab\ncd" gives "ab", then "cd" from
     // 3 to 5, and the loop stops at 6.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        word.assign(text, start, end - start);
-        if (CleanAndValidate(word))
-            (merge ? added : m_words).push_back(word);
+        if (ReadAddedLine(std::string_view(text).substr(start, end - start), line)) {
+            (merge ? added : m_words).push_back(line.word);
+            // A word the list already has can get a new hint this way, too.
+            StoreHint(*this, line);
+        }
         start = end + 1;
     }
     if (!merge) {
@@ -155,7 +241,18 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::lower_bound(rows.begin(), rows.end(), m_words.size()), rows.end());
+    // The hints of the deleted words go with them, so a word added again later starts without one.
+    // They are taken out first, while the rows still name these words.
+    decltype(m_hints) dropped;
+    if (!m_hints.empty())
+        for (const std::size_t row : rows)
+            dropped.insert(m_hints.extract(std::string(m_words[row])));
     m_words.EraseRows(rows);
+    // A list in no known order can hold a word twice; a word that is still there gets its hint
+    // back.
+    if (!dropped.empty() && m_words.order() == CWordList::Order::None)
+        for (const std::string_view word : m_words)
+            m_hints.insert(dropped.extract(std::string(word)));
 }
 
 unsigned CWordEngine::CountWords(unsigned lo, unsigned hi) const
